Drawing PNG images with alpha does more work per pixel than the picture needs. Every pixel tests its own alpha, and indexed pixels also repeat their bit arithmetic, a palette validity test and the full colour multiplication. An image whose palette is shorter than its bit depth allows always goes through a scratch section, even on a 32-bit device that could be blended in place. Make blended drawing cheaper in these cases. The drawn pixels must stay identical. An index without a palette entry must still raise the same EPngError and leave the device untouched.

The cost sits in the innermost loops. BlendPixel receives three colour bytes and an alpha, returns at once for alpha 0, copies for alpha 255 and otherwise calls Blend three times. BlendRgbRow calls it for each column, so an image that is mostly background and solid body still loads, compares and branches on every single alpha.

BlendIndexedRow does more than that. For each column it multiplies the column by bits, splits the result into a byte and a shift, looks up the entry, tests e.Valid, chooses between the alpha row and e.Alpha, and only then reaches the two branches in BlendPixel. When the alpha comes from the table, s x a + 255 is the same for every pixel with that index, yet it is computed again each time.

The second cost is larger per draw. DrawBlended blends in place only when blender.CannotFail() holds, and that requires a valid entry for each of the 1 << FBits possible indices. An 8-bit image with 100 palette entries fails that test even if all its pixels use indices below 100. It then goes to BlendThroughScratch, which creates a 32-bit section, copies the device pixels into it and writes them back. Short palettes are probably common, because encoders tend to write only the colours they use.

The reason for that detour is sound: validity is discovered in the middle of blending, and a failure there would leave the device half drawn. The remedy is to learn it earlier. If the indices under the visible rectangle are checked before the first pixel is written, the blend itself has nothing left to raise, and the choice between in-place and scratch depends on the device alone.

Checking is cheap because BlendTable fills entries from 0 up to count. The valid indices are therefore a prefix, so a per-entry flag says no more than one number does. CheckIndices takes the highest index in the rectangle and compares it with FTable.Count. It returns early for depths above 8 and for tables that cover 1u << FBits entries, so full palettes and grey tables pay nothing. A short palette pays one extra read of its index rows, which should cost much less than a section and two transfers.

For rows with an alpha row, I read eight alphas into a 64-bit word with memcpy. A word of 0 skips eight pixels without touching the device, and a word of all ones copies the three colour bytes of each pixel. Anything else blends all eight, and up to seven leftover columns go through BlendPixel. Both comparisons are against uniform words, so byte order does not matter, and memcpy allows any starting column.

BlendPixel can then lose its two branches, because the formula in the comment above Blend is exact at both ends. At alpha 0 it gives (255 + 255 x d) div 256, which is d for any byte d. At alpha 255 it gives (255 x s + 255) div 256, which is s. In a mixed group the branches are the hard ones to predict, so leaving them out there is reasonable. A transparent pixel in such a group is now written with its own value, which changes nothing on the device.

Palette rows take their alpha from the table, so I fold it into the table itself. Each entry keeps Weighted, which is s x a + 255 per colour byte, and Keep, which is 255 - a. The largest Weighted value is 255 x 255 + 255 = 65280, which fits in 16 bits. The entry also keeps the plain Colour bytes, because grey images with alpha take only their level from the table and their alpha from the alpha row.

Take an entry with blue 200 and alpha 128 over a device blue of 100. The present lines compute (200 x 128 + 255 + 127 x 100) >> 8, which is 38555 >> 8, or 150. The new lines store Weighted as 25855 and Keep as 127, and (25855 + 127 x 100) >> 8 is 150 again, with one multiplication for that byte instead of two.

Now take an 8-bit palette image with three entries on a 32-bit device at scale 1. With pixels 0, 1, 2, CannotFail is false today and the draw uses the scratch section. Afterwards the highest index is 2, below the Count of 3, and the draw happens in place. If one pixel holds 3, today's loop raises NoSuchPaletteEntry inside the scratch blend. The new check raises the same EPngError before either path starts, and in both cases the device keeps its pixels.

The check has to cover the whole of d and not just the clip pieces that in-place blending visits. Today a short palette is blended over all of d in the scratch section, so a bad index in a gap between clip pieces raises as well. Checking each piece separately would lose that error and could also fail after an earlier piece had been drawn. One small difference in order remains: if an index is bad and the section could not be created either, the palette error now comes first.

I considered keeping e.Valid and checking it one row at a time just before blending. That keeps the detour through the scratch section, because a bad row near the bottom would still follow finished rows on the device. I also considered separate templates for each index depth. A shared IndexAt with a direct path for 8 bits is shorter, and since bits does not change within a row, the compiler can lift that test out of the loop or the processor will predict it. The other depths keep their present arithmetic.

The fourth byte of each device pixel needs care, because neither the present branches nor the formula touch it. The opaque copy therefore moves three bytes per pixel, not four. Two comments also have to change: the one on BlendThroughScratch, whose blend no longer fails part way, and the one on DrawBlended, which says that in-place blending must not be able to fail.

The render tests already draw clipped images and compare in-place drawing with copied drawing. Useful additions would be widths around the group size, such as 7, 8, 9 and 17, with transparent, opaque and mixed runs starting at a clipped column, compared with the formula pixel by pixel. A short palette should give the same pixels in place and through the scratch section. A bad index on the last visible row should raise EPngError with the surface unchanged. Any gain in speed still has to be measured on real images.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -14,11 +15,15 @@
 
 // What one colour-table index stands for while blending.
 struct TBlendEntry {
-    std::uint8_t Blue = 0;
-    std::uint8_t Green = 0;
-    std::uint8_t Red = 0;
-    std::uint8_t Alpha = 255;
-    bool Valid = false;
+    std::uint8_t Colour[3] = {};    // blue, green, red
+    std::uint8_t Keep = 0;          // 255 - a, the weight of what the device shows
+    std::uint16_t Weighted[3] = {}; // s x a + 255 for each colour byte
+};
+
+// The entries below Count have a colour; no pixel may use the others.
+struct TBlendTable {
+    std::array<TBlendEntry, 256> Entries{};
+    std::uint32_t Count = 0;
 };
 
 // d' = (s x a + 255 + (255 - a) x d) div 256, which gives exactly s at a = 255 and exactly
@@ -27,47 +32,72 @@
     return std::uint8_t((s * a + 255 + (255 - a) * d) >> 8);
 }
 
-inline void BlendPixel(std::uint8_t* d, std::uint8_t blue, std::uint8_t green, std::uint8_t red,
-                       unsigned a) {
-    if (a == 0)
-        return;
-    if (a == 255) {
-        d[0] = blue;
-        d[1] = green;
-        d[2] = red;
-        return;
-    }
-    d[0] = Blend(blue, d[0], a);
-    d[1] = Blend(green, d[1], a);
-    d[2] = Blend(red, d[2], a);
+inline void BlendPixel(std::uint8_t* d, const std::uint8_t* s, unsigned a) {
+    d[0] = Blend(s[0], d[0], a);
+    d[1] = Blend(s[1], d[1], a);
+    d[2] = Blend(s[2], d[2], a);
 }
 
 // The row functions blend the columns first .. first + width - 1 of an image row into d.
+// In this one colourAt(x) points at the blue, green and red of column x. The alpha row is
+// tested eight columns at a time: transparent groups are skipped, opaque ones copied.
+template <class ColourAt>
+void BlendAlphaRow(const std::uint8_t* a, std::uint8_t* d, std::uint32_t first,
+                   std::uint32_t width, ColourAt colourAt) {
+    const std::uint32_t end = first + width;
+    std::uint32_t x = first;
+    for (; end - x >= 8; x += 8, d += 32) {
+        std::uint64_t alphas;
+        std::memcpy(&alphas, a + x, sizeof(alphas));
+        if (alphas == 0)
+            continue;
+        if (alphas == ~std::uint64_t(0)) {
+            for (std::uint32_t i = 0; i < 8; ++i)
+                std::memcpy(d + 4 * i, colourAt(x + i), 3);
+        } else {
+            for (std::uint32_t i = 0; i < 8; ++i)
+                BlendPixel(d + 4 * i, colourAt(x + i), a[x + i]);
+        }
+    }
+    for (; x < end; ++x, d += 4)
+        BlendPixel(d, colourAt(x), a[x]);
+}
+
 void BlendRgbRow(const std::uint8_t* s, const std::uint8_t* a, std::uint8_t* d, std::uint32_t first,
                  std::uint32_t width) {
-    s += 3 * std::size_t(first);
-    for (std::uint32_t x = first; x < first + width; ++x, s += 3, d += 4)
-        BlendPixel(d, s[0], s[1], s[2], a[x]);
+    BlendAlphaRow(a, d, first, width, [s](std::uint32_t x) { return s + 3 * std::size_t(x); });
+}
+
+// The colour-table index of column x in a row of `bits` bits per pixel.
+inline unsigned IndexAt(const std::uint8_t* s, std::uint32_t x, int bits) {
+    if (bits == 8)
+        return s[x];
+    const std::uint32_t bit = x * std::uint32_t(bits);
+    return (s[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
 }
 
 // Rows of colour-table indices: palette images take colour and alpha from the table, grey
 // images with alpha their level from it (through gamma, as grey without alpha is drawn, so
-// the two look the same) and alpha from the alpha row.
+// the two look the same) and alpha from the alpha row. The indices are checked beforehand.
 void BlendIndexedRow(const std::uint8_t* s, const std::uint8_t* a, std::uint8_t* d,
                      std::uint32_t first, std::uint32_t width, int bits,
-                     const std::array<TBlendEntry, 256>& table) {
-    const unsigned mask = (1u << bits) - 1;
+                     const TBlendTable& table) {
+    if (a) {
+        BlendAlphaRow(a, d, first, width, [&table, s, bits](std::uint32_t x) {
+            return table.Entries[IndexAt(s, x, bits)].Colour;
+        });
+        return;
+    }
     for (std::uint32_t x = first; x < first + width; ++x, d += 4) {
-        const std::uint32_t bit = x * std::uint32_t(bits);
-        const TBlendEntry& e = table[(s[bit / 8] >> (8 - bits - bit % 8)) & mask];
-        if (!e.Valid)
-            RaisePngError<EPngError>(png::msg::NoSuchPaletteEntry);
-        BlendPixel(d, e.Blue, e.Green, e.Red, a ? a[x] : e.Alpha);
-    }
-}
-
-std::array<TBlendEntry, 256> BlendTable(const TPNGObject& image, const TChunkIHDR& header) {
-    std::array<TBlendEntry, 256> table{};
+        const TBlendEntry& e = table.Entries[IndexAt(s, x, bits)];
+        d[0] = std::uint8_t((e.Weighted[0] + e.Keep * d[0]) >> 8);
+        d[1] = std::uint8_t((e.Weighted[1] + e.Keep * d[1]) >> 8);
+        d[2] = std::uint8_t((e.Weighted[2] + e.Keep * d[2]) >> 8);
+    }
+}
+
+TBlendTable BlendTable(const TPNGObject& image, const TChunkIHDR& header) {
+    TBlendTable table;
     const gdi::RGBQUAD* colours = header.ColourTable();
     std::uint32_t count = 256;
     const TChunktRNS* transparency = nullptr;
@@ -76,9 +106,17 @@
         count = palette ? std::min<std::uint32_t>(palette->EntryCount(), 256) : 0;
         transparency = image.Chunks().ChunkOfClass<TChunktRNS>();
     }
-    for (std::uint32_t i = 0; i < count; ++i)
-        table[i] = {colours[i].rgbBlue, colours[i].rgbGreen, colours[i].rgbRed,
-                    transparency ? transparency->AlphaValues()[i] : std::uint8_t(255), true};
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const unsigned a = transparency ? transparency->AlphaValues()[i] : 255u;
+        const std::uint8_t colour[] = {colours[i].rgbBlue, colours[i].rgbGreen, colours[i].rgbRed};
+        TBlendEntry& e = table.Entries[i];
+        e.Keep = std::uint8_t(255 - a);
+        for (int k = 0; k < 3; ++k) {
+            e.Colour[k] = colour[k];
+            e.Weighted[k] = std::uint16_t(colour[k] * a + 255);
+        }
+    }
+    table.Count = count;
     return table;
 }
 
@@ -160,10 +198,21 @@
             FTable = BlendTable(image, header);
     }
 
-    // Every index the rows can hold has a colour, so no blend stops part way.
-    bool CannotFail() const {
-        return FBits > 8 || std::all_of(FTable.begin(), FTable.begin() + (1 << FBits),
-                                        [](const TBlendEntry& e) { return e.Valid; });
+    // Raises EPngError when a pixel under `part` has an index without a colour. Called before
+    // Blend, so that no blend stops part way.
+    void CheckIndices(const RECT& part) const {
+        if (FBits > 8 || FTable.Count >= (1u << FBits))
+            return;
+        const auto first = std::uint32_t(part.left - FOrigin.x);
+        const auto end = first + std::uint32_t(part.Width());
+        unsigned highest = 0;
+        for (int y = part.top; y < part.bottom; ++y) {
+            const std::uint8_t* s = FHeader.PixelRow(std::uint32_t(y - FOrigin.y));
+            for (std::uint32_t x = first; x < end; ++x)
+                highest = std::max(highest, IndexAt(s, x, FBits));
+        }
+        if (highest >= FTable.Count)
+            RaisePngError<EPngError>(png::msg::NoSuchPaletteEntry);
     }
 
     // Blends the image under `part` (where it is drawn); rowAt(y) is the pixel under
@@ -187,11 +236,11 @@
     const TChunkIHDR& FHeader;
     int FBits;
     POINT FOrigin;
-    std::array<TBlendEntry, 256> FTable{};
+    TBlendTable FTable;
 };
 
 // The device pixels under d are read once into a 32-bit scratch section, blended there and
-// written back once; nothing reaches the device when the blend fails.
+// written back once; nothing reaches the device when the section cannot be made.
 void BlendThroughScratch(HDC dc, const RECT& d, const TRowBlender& blender) {
     const int w = d.Width(), h = d.Height();
     TReleasedDC screen(GetScreenDC());
@@ -215,13 +264,15 @@
 
 // Only the visible part of the image is blended. A 32-bit device at scale 1 is blended in
 // place, piece by clip piece, which writes exactly what the copy back from a scratch section
-// would; the blend must not be able to fail there, as the device would keep half of it.
+// would. The indices are checked before the first pixel is written, so an image that fails
+// leaves the device as it was.
 void DrawBlended(HDC dc, const RECT& r, const TPNGObject& image, const TChunkIHDR& header) {
     const RECT d = VisiblePart(dc, r.left, r.top, header);
     if (d.IsEmpty())
         return;
     const TRowBlender blender(image, header, {r.left, r.top});
-    if (const auto pixels = DirectPixels(dc); pixels && blender.CannotFail()) {
+    blender.CheckIndices(d);
+    if (const auto pixels = DirectPixels(dc)) {
         pixels->ForEachVisiblePart(d, [&](const RECT& part) {
             blender.Blend(part, [&](int y) { return pixels->At(part.left, y); });
         });
